The general dialog's tests mostly check the result an action is meant to have and say little about what it must leave alone. The candidate portrait is not checked after a commander is picked, and a stale general index is not tried against a general added next. Please cover the candidate portrait, the independence of the current and candidate halves, the unit's other bytes on attach and detach, the existing entries when several generals are added, and an index just past the list. Units name generals by index, so a stray write here silently corrupts a scenario.

The dialog has two halves. The upper one shows the general picked for the unit, with its rank text and portrait, and the lower one shows a commander who could be added to the list. Both halves write into shared state: the unit record and the world's list of generals. A test that looks only at the intended result of a click can pass while the same click damages the other half or a neighbouring byte.

The clearest gap is the candidate portrait. The fixture already has what it needs, because its commander helper sends IDC_GENERAL_COMMANDER with Notice::kSelectionChanged, just as a real pick would. What is missing is an expectation on dialog.candidatePortrait() after such a pick. The test catalogs give 张三 slot 1 and 李四 slot 2, so the two commanders can be told apart by their slot numbers.

I want that case to catch the two portraits being swapped, so the starting state matters. With unit.general set to 2, the dialog opens on 张三 and currentPortrait() is 1, while candidatePortrait() should be 0. Picking commander item 0 should give candidate slot 1, and picking item 1 should then give slot 2. Ending on 李四 leaves the portraits at 1 and 2, so a handler that writes the wrong member cannot pass by coincidence.

The same case also holds the upper half still. After both commander picks, the current combo should still be on item 3, the rank text should still be "2:20", and unit.general should still be 2. Without these checks, a commander pick that refreshed the rank text from the wrong combo would go unnoticed.

The opposite direction needs its own case, because a separate handler serves it. If commander item 0 is picked first and the current combo then moves to item 2, the current portrait should be 2 and the candidate portrait should stay at 1. The commander combo should also keep item 0, since Add depends on that selection.

For attaching, the record layout suggests what to guard. UnitRecord is packed, and its general field is a single byte with buildTime directly before it and movement directly after it. A store wider than one byte would reach movement, yet a check on unit.general alone could still read the right number. I therefore give those neighbours and morale recognisable values and compare the whole record before and after.

A byte comparison with std::memcmp suits this record better than a list of field checks. The record is asserted to be 28 bytes with no padding, so each byte is meaningful, and the keep fields are compared along with the named ones. The helper takes the earlier copy by value and overwrites its general byte with the present one, so the comparison ignores exactly the byte the dialog may change. The expected value of that byte is still checked separately in the test.

With three entries and no general attached, picking item 3 alone should leave unit.general as it was. Attach should then make it 2, and picking item 0 followed by Attach should make it kNoGeneral, which is 255. The present attach case pins the two stored values and the count of 3 after detaching. The new case adds that a pick alone stores nothing and that the 27 other bytes survive both steps.

Adding generals carries a different risk. A unit refers to its general by position, so inserting a new entry anywhere but at the end would move units to different generals without touching any unit. One addition followed by a look at entry 3 does not fully show that entries 0 to 2 stayed in place. I add a fixture helper that compares those three entries with their starting commander and rank numbers, and I also use it after attaching and detaching.

Two additions in a row are more telling than one, because they show that the second does not overwrite the first. Starting from three entries, adding 李四 with rank item 0 and then 张三 with rank item 1 should give a count of 5, with {3, 1} in entry 3 and {7, 2} in entry 4. I pick both the commander and the rank again before the second Add. The test then makes no assumption about whether the dialog keeps those selections after an addition, which I would otherwise have to check first.

In that case I compare the complete list of current items rather than its last element. A handler that cleared and refilled the combo in another order could still end with the right final text. The selection should remain on item 3 with "2:20" and portrait 1, because the unit's own general has not changed.

The last gap concerns an index that names no entry. The dialog's contract says that 确定 detaches such a unit, because the index would otherwise come to name whichever general is added next. An index well past the end never meets that danger after a single addition. With three entries the interesting value is 3, since the next Add creates exactly entry 3. If the unit kept its 3, it would silently acquire a commander nobody chose for it.

The user can reach that state in two orders, and I cover both. When Attach comes first, unit.general should become 255 and stay 255 after 李四 is added. When Add comes first, entry 3 already exists by the time Attach runs, but the current combo still has nothing selected, so the result should again be 255. The second order would expose an implementation that decides by looking up the stored index again instead of using the selection. I do not assert the unit's byte between Add and Attach there, because the contract only promises the outcome of 确定.

I considered folding these expectations into the existing cases, but separate names make a failure easier to read, and the present checks stay exactly as they are. I also leave repaint counts alone, because the interface does not say how many requests a pick makes. The expectations rest on the dialog's stated contract and the shared catalogs, so I expect them to hold with the dialog as it stands. The only extra header is <cstring>, which std::memcmp needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "dialogs/resource_ids.h"
@@ -43,6 +44,19 @@
   }
   void Attach() { dialog.OnCommand(form, IDC_GENERAL_ATTACH, Notice::kClicked); }
   void Add() { dialog.OnCommand(form, IDC_GENERAL_ADD, Notice::kClicked); }
+  // Units name generals by index, so no action may change or move the entries of SetUp.
+  void ExpectFixtureEntriesKept() {
+    const GeneralEntry expected[] = {{7, 1}, {3, 0}, {7, 2}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_world.generals[i].commander, expected[i].commander) << "entry " << i;
+      EXPECT_EQ(g_world.generals[i].rank, expected[i].rank) << "entry " << i;
+    }
+  }
+  // The dialog may write one byte of the unit. The others must equal those of the earlier copy.
+  void ExpectOnlyGeneralDiffers(UnitRecord before) {
+    before.general = unit.general;
+    EXPECT_EQ(std::memcmp(&unit, &before, sizeof(UnitRecord)), 0);
+  }
 
   UnitRecord unit;
   FakeForm form;
@@ -77,6 +91,31 @@
   EXPECT_EQ(form.ComboSelection(IDC_GENERAL_CURRENT), 3);
   EXPECT_EQ(form.text(IDC_GENERAL_RANKTEXT), "2:20");
   EXPECT_EQ(dialog.currentPortrait(), 1);  // 张三's slot
+}
+
+// The candidate portrait follows the commander combo, while everything shown of the unit's own
+// general stays. The two portraits end on different slots, so a mix-up would show.
+TEST_F(GeneralDialogTest, PickingACommanderChangesOnlyTheCandidatePortrait) {
+  unit.general = 2;
+  Open();
+  EXPECT_EQ(dialog.candidatePortrait(), 0);
+  PickCommander(0);
+  EXPECT_EQ(dialog.candidatePortrait(), 1);  // 张三's slot
+  PickCommander(1);
+  EXPECT_EQ(dialog.candidatePortrait(), 2);  // 李四's slot
+  EXPECT_EQ(dialog.currentPortrait(), 1);
+  EXPECT_EQ(form.ComboSelection(IDC_GENERAL_CURRENT), 3);
+  EXPECT_EQ(form.text(IDC_GENERAL_RANKTEXT), "2:20");
+  EXPECT_EQ(unit.general, 2);
+}
+
+TEST_F(GeneralDialogTest, PickingAGeneralKeepsTheCandidate) {
+  Open();
+  PickCommander(0);
+  PickCurrent(2);
+  EXPECT_EQ(dialog.currentPortrait(), 2);
+  EXPECT_EQ(dialog.candidatePortrait(), 1);
+  EXPECT_EQ(form.ComboSelection(IDC_GENERAL_COMMANDER), 0);
 }
 
 // Entry 1 has rank 0, which shows "none" when the dialog opens. Picking that entry's item shows
@@ -105,6 +144,26 @@
   EXPECT_EQ(g_world.generalCount, 3);  // detaching removes nothing
 }
 
+// The build time lies just before the general byte and the movement just after it, so a store of
+// the wrong width or place would change one of them.
+TEST_F(GeneralDialogTest, AttachWritesOnlyTheGeneralByte) {
+  unit.buildTime = 0x1234;
+  unit.movement = 6;
+  unit.morale = 80;
+  const UnitRecord before = unit;
+  Open();
+  PickCurrent(3);
+  EXPECT_EQ(unit.general, before.general);  // picking alone attaches nothing
+  Attach();
+  EXPECT_EQ(unit.general, 2);
+  ExpectOnlyGeneralDiffers(before);
+  PickCurrent(0);
+  Attach();
+  EXPECT_EQ(unit.general, kNoGeneral);
+  ExpectOnlyGeneralDiffers(before);
+  ExpectFixtureEntriesKept();
+}
+
 // Rank item 1 stores rank 2. The new entry is added as the last item of the current combo, and
 // neither the unit nor that combo's selection changes.
 TEST_F(GeneralDialogTest, AddAppendsCommanderWithRankAndDoesNotAttach) {
@@ -137,6 +196,30 @@
   EXPECT_EQ(unit.general, 3);
 }
 
+// Each new entry goes behind all earlier ones, and the unit's own general stays on show.
+TEST_F(GeneralDialogTest, RepeatedAddsKeepEarlierEntriesAndTheCurrentGeneral) {
+  unit.general = 2;
+  Open();
+  PickCommander(1);
+  form.Pick(IDC_GENERAL_RANK, 0);
+  Add();
+  PickCommander(0);
+  form.Pick(IDC_GENERAL_RANK, 1);
+  Add();
+  ASSERT_EQ(g_world.generalCount, 5);
+  ExpectFixtureEntriesKept();
+  EXPECT_EQ(g_world.generals[3].commander, 3);
+  EXPECT_EQ(g_world.generals[3].rank, 1);
+  EXPECT_EQ(g_world.generals[4].commander, 7);
+  EXPECT_EQ(g_world.generals[4].rank, 2);
+  EXPECT_EQ(form.at(IDC_GENERAL_CURRENT).items,
+            (std::vector<std::string>{"无", "7:张三", "3:李四", "7:张三", "3:李四", "7:张三"}));
+  EXPECT_EQ(form.ComboSelection(IDC_GENERAL_CURRENT), 3);
+  EXPECT_EQ(form.text(IDC_GENERAL_RANKTEXT), "2:20");
+  EXPECT_EQ(dialog.currentPortrait(), 1);
+  EXPECT_EQ(unit.general, 2);
+}
+
 // A commander that is only typed does not count. Add needs a picked item and otherwise warns.
 TEST_F(GeneralDialogTest, AddWithoutCommanderWarnsAndChangesNothing) {
   Open();
@@ -194,4 +277,28 @@
   EXPECT_EQ(unit.general, kNoGeneral);
 }
 
+// Index 3 is one past the three entries, so the next general added gets exactly that index. A unit
+// detached before the addition must not come to name it.
+TEST_F(GeneralDialogTest, DetachedStaleIndexDoesNotNameTheNextGeneral) {
+  unit.general = 3;
+  Open();
+  Attach();
+  EXPECT_EQ(unit.general, kNoGeneral);
+  PickCommander(1);
+  Add();
+  ASSERT_EQ(g_world.generalCount, 4);
+  EXPECT_EQ(unit.general, kNoGeneral);
+}
+
+// Here entry 3 exists by the time of Attach, but nothing is selected, so the unit is detached.
+TEST_F(GeneralDialogTest, StaleIndexIsDetachedEvenAfterAnAdd) {
+  unit.general = 3;
+  Open();
+  PickCommander(1);
+  Add();
+  ASSERT_EQ(g_world.generalCount, 4);
+  Attach();
+  EXPECT_EQ(unit.general, kNoGeneral);
+}
+
 }  // namespace
